On a show with many episodes, the in-show search finds nothing in the show notes until all the notes have been converted to plain text. When the results do update, or the feed refreshes, the list is rebuilt and jumps back to the top, so a reader loses their place.

Make matches from the notes appear in steps while conversion is still running; revision may then rise several times in one preparation. While the query's terms and the sort order stay the same, an update should leave the reader at the same episode. Different terms or another sort order should still start at the top.

Two behaviours get in each other's way here. prepareLoop() collects the descriptions of all new or changed episodes and passes them to one runInWorker call, and it fills m_searchTexts and raises revision only when that call returns. Until then hits() treats the notes of the new episodes as empty, so such an episode can be found only by its title. The longer the feed, the longer a search stays incomplete.

The second behaviour is in rebuild(). Whenever there are hits it creates a new VirtualRowList, a new count label and a new footer, and passes the list to showInBody(). No line there carries over a scroll offset, so the new list starts at the top. The constructor connects rebuilds to revision, preparing, episodes and several other signals, so this happens for reasons that have nothing to do with what the reader is doing.

The two have to be solved together. Splitting the conversion into steps raises revision more often, and with the present rebuild() each rise would throw the reader back to the top. Keeping the position alone would leave a long feed without any matches from its notes until the last one is converted. So I convert in batches and make the result list survive an update.

For the batches I walk through guids and descriptions in slices of 200 inside the existing do-while. Each slice goes to the worker, its texts are stored, and revision rises by one. Take 1000 new episodes. Today that is one worker call with 1000 descriptions and one rise of revision at the end. With batches it is five calls with 200 descriptions each and five rises, and the first 200 notes are searchable after the first call. With 20 new episodes there is still one call and one rise.

Batches much smaller than 200 would make matches appear sooner, but each rise makes an open page scan titles and texts again, so very small batches would turn a long preparation into many scans. 200 is a judgement, not a measured value, and as a named constant it is easy to change. A blank query costs little, because hits() is documented to return early when there is nothing to search for.

The check after co_await now runs after every batch. *alive is still tested before m_disposed, because the coroutine may resume after the controller is deleted. A disposed search therefore stops after the batch in progress and does not convert the rest. The description stored with each text is the one sent to the worker, so a change made during the await still shows up as a difference in the next round.

A change of the episode list during a run sets m_rerun. The batch loop tests that flag before each slice, so it stores what it has just received, leaves the slices and lets the do-while read the list again. Batches already stored are skipped there as long as their descriptions are unchanged, so little work is repeated. At least one batch is normally completed per round, which means frequent changes cannot hold up the preparation completely. If a batch throws, the earlier batches stay stored, whereas today a failure leaves nothing from that round.

For the page I considered creating a fresh list as now and scrolling it afterwards. A new list has no size until it is laid out in the body, so the offset would have to wait for the right resize event. Keeping the list that is already laid out avoids this: VirtualRowList documents that setRows() replaces every row, and relayoutChrome() re-measures the header and footer. A small subclass in this file holds the count label, the footer, the current hits, and the terms and sort order they belong to.

A raw offset is not enough to describe the reader's place, because matches can be inserted above it. I remember an episode and how far the top of the viewport lies below that row's top. Suppose the header is 40 pixels high, every row is 100, and the offset is 560. The row at the top is row 5, which starts at 540, so the distance is 20. If two hits appear above it, the same episode becomes row 7 at 740 and the offset becomes 760. Today the rebuilt list shows row 0 instead.

The remembered episode can itself disappear, for example when minor mode is switched on or the feed drops it. In that case the next lower row that is still a hit takes over, keeping its position if it was live and moving to the top of the viewport if it was not. If nothing below survives, the nearest row above is placed at the top. A reader whose offset is 0 stays at 0, so new matches at the start of the list come into view.

After setRows() most row heights are estimates until the rows come near the viewport. The first setScrollOffset() therefore lands near the episode and causes the rows there to be measured, and a second call uses the measured positions. This relies on VirtualRowList measuring synchronously when it scrolls. That is probably so, since its header says corrected estimates move the offset, but it still has to be checked in a running page.

An update counts as the same search when the parsed terms and newestFirst are equal. Comparing terms instead of the raw text means that a trailing space after ai does not send the reader to the top, while changing ai to air does. Toggling the sort order also starts at the top, because following one episode to the other end of the list would be surprising.

No header changes, so the page has no member for the list, and rebuild() finds it by its object name episode-search-results. When an empty page, the loading state or the no-results state replaces it, the old list may exist until the event loop deletes it. I clear its object name first, so that a later rebuild() cannot update a list that is no longer on screen. The names of the list, the count label and the rows stay as they are, which matters to anything that looks them up.

The tests construct the page and the query type directly, and the benchmark calls hits() and shownoteSearchTexts(); all of those signatures stay. New tests should pin down that more than 200 new episodes raise revision several times and are all searchable once prepared() finishes. For the page, a test should scroll down, add a matching episode above and expect the same episode at the top of the viewport. It should also cover a top row that vanishes, and check that new terms bring the offset back to 0.

@@ -1,10 +1,12 @@
 /*
  * Finds the loaded episodes of a show whose title or show notes contain the typed terms, and lists
  * them with a snippet. When the show's episode list changes, prepareLoop() turns the notes into
- * plain text in a worker, stores it by guid and raises revision. Typing sets activeQuery. Both
- * signals make the page rebuild, which has hits() parse the query and scan titles and stored texts
- * afresh. The controller is kept in a map under its show controller, so the compact field and the
- * page share one query until the page's destructor releases it.
+ * plain text in a worker, batch by batch, stores each batch by guid and raises revision after it.
+ * Typing sets activeQuery. Both signals make the page rebuild, which has hits() parse the query and
+ * scan titles and stored texts afresh. While the search stays the same, the page updates the result
+ * list it already shows, so the reader keeps their place as hits come in. The controller is kept in
+ * a map under its show controller, so the compact field and the page share one query until the
+ * page's destructor releases it.
  */
 #include "features/search/show_episode_search.h"
 
@@ -31,6 +33,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many episodes' notes go to the worker at a time. Every batch makes an open page search again,
+// so a small number shows hits sooner but costs more scans.
+constexpr qsizetype kNotesPerBatch = 200;
 
 // The values are QPointers, so an entry whose controller was deleted reads as null and of()
 // replaces it.
@@ -243,7 +249,8 @@
         if (minor && episode.isExplicit)
             continue;
         // The stored pair is description and plain text. Notes not prepared yet count as empty, so
-        // such an episode can be found by its title now and by its notes once revision rises.
+        // such an episode can be found by its title now and by its notes once their batch is
+        // stored.
         const auto prepared = m_searchTexts.constFind(episode.guid);
         const QString text = prepared == m_searchTexts.constEnd() ? QString() : prepared->second;
         if (!q.matches(episode.title, text))
@@ -260,7 +267,7 @@
 void ShowEpisodeSearchController::prepareNotes()
 {
     // One loop runs at a time. A change during its run is noted in m_rerun, and the loop then
-    // reads the episode list again.
+    // finishes the batch it is on and reads the episode list again.
     if (m_running) {
         m_rerun = true;
         return;
@@ -294,23 +301,29 @@
             if (guids.isEmpty())
                 continue;
             preparing.set(true);
-            const qk::Future<QList<QString>> work =
-                qk::runInWorker([descriptions] { return shownoteSearchTexts(descriptions); });
-            const QList<QString> texts = co_await work;
-            // The controller can be deleted or disposed during the await. *alive is tested first
-            // because m_disposed must not be read from a deleted object.
-            if (!*alive || m_disposed) {
-                if (*alive)
-                    m_running = false;
-                co_return;
+            // A requested rerun ends the batches early: the next round reads the new episode list
+            // and skips what is stored by then.
+            for (qsizetype from = 0; from < guids.size() && !m_rerun; from += kNotesPerBatch) {
+                const QList<QString> batch = descriptions.mid(from, kNotesPerBatch);
+                const qk::Future<QList<QString>> work =
+                    qk::runInWorker([batch] { return shownoteSearchTexts(batch); });
+                const QList<QString> texts = co_await work;
+                // The controller can be deleted or disposed during the await. *alive is tested
+                // first because m_disposed must not be read from a deleted object.
+                if (!*alive || m_disposed) {
+                    if (*alive)
+                        m_running = false;
+                    co_return;
+                }
+                // The description that was sent to the worker is stored, not the episode's present
+                // one, so a change made during the await shows up as a difference in the next
+                // round.
+                for (qsizetype i = 0; i < batch.size(); ++i)
+                    m_searchTexts.insert(guids[from + i], {batch[i], texts.value(i)});
+                // m_searchTexts sends no signal of its own; raising revision makes the page search
+                // again, so the hits of this batch show while the next one is prepared.
+                revision.set(revision() + 1);
             }
-            // The description that was sent to the worker is stored, not the episode's present
-            // one, so a change made during the await shows up as a difference in the next round.
-            for (qsizetype i = 0; i < guids.size(); ++i)
-                m_searchTexts.insert(guids[i], {descriptions[i], texts.value(i)});
-            // m_searchTexts sends no signal of its own; raising revision makes the page search
-            // again.
-            revision.set(revision() + 1);
         } while (m_rerun);
     } catch (...) {
         if (!*alive)
@@ -325,6 +338,154 @@
     if (!m_disposed)
         preparing.set(false);
 }
+
+// ---- result list ----
+
+namespace {
+
+// What the rows were found and ordered by. While it stays the same, new hits are an update of the
+// list on screen and not another search.
+struct ResultOrder
+{
+    QStringList terms;
+    bool newestFirst = true;
+    bool operator==(const ResultOrder &) const = default;
+};
+
+// The hits under their count. present() may be called again and again on the list being shown: it
+// replaces the rows but keeps the reader at the same episode as long as the order is the same.
+class EpisodeResultList : public VirtualRowList
+{
+public:
+    EpisodeResultList()
+        : m_countLabel(new QLabel)
+        , m_bottomSpace(new QWidget)
+    {
+        setObjectName(QStringLiteral("episode-search-results"));
+        m_countLabel->setObjectName(QStringLiteral("episode-search-count"));
+        m_countLabel->setContentsMargins(20, 8, 20, 8);
+        m_bottomSpace->setFixedHeight(0);
+        setHeader(m_countLabel);
+        setFooter(m_bottomSpace);
+    }
+
+    // The list the page shows, null when it shows something else.
+    static EpisodeResultList *shownIn(const QWidget *page)
+    {
+        return dynamic_cast<EpisodeResultList *>(
+            page->findChild<VirtualRowList *>(QStringLiteral("episode-search-results")));
+    }
+
+    void present(const QList<EpisodeSearchHit> &hits, const ResultOrder &order,
+                 const ShowEpisodeRow::Options &base, ShowDetailController *showController, int bottomSpace)
+    {
+        // Taken first, because the old rows' positions are gone once setRows() has run.
+        const std::optional<Place> place = order == m_order ? placeIn(hits) : std::nullopt;
+        m_order = order;
+        // The row callbacks outlive this call, so they share one copy of the hits on the heap.
+        m_hits = std::make_shared<const QList<EpisodeSearchHit>>(hits);
+        updateChrome(bottomSpace);
+
+        // Serves both the height and the row itself, so the measured height fits what is built.
+        // With 3 hits, rows 0 and 1 get a divider and row 2 does not.
+        const auto shared = m_hits;
+        auto optionsFor = [shared, base](int i) {
+            ShowEpisodeRow::Options options = base;
+            options.showDivider = i + 1 < shared->size();
+            options.snippet = shared->at(i).snippet;
+            return options;
+        };
+        QPointer<ShowDetailController> show = showController;
+        setRows(
+            int(shared->size()),
+            [shared, optionsFor](int i, int width) {
+                return ShowEpisodeRow::heightFor(shared->at(i).episode, optionsFor(i), width);
+            },
+            [shared, optionsFor, show](int i) -> QWidget * {
+                auto *row = new ShowEpisodeRow(show, shared->at(i).episode, optionsFor(i));
+                row->setObjectName(QStringLiteral("ep-") + shared->at(i).episode.guid);
+                return row;
+            });
+        restore(place);
+    }
+
+private:
+    // Where the reader is, told in terms of the new rows: the row to hold on to, and how far the
+    // viewport's top lies below that row's top (negative when the row starts further down).
+    struct Place
+    {
+        int row = 0;
+        int below = 0;
+    };
+
+    // None when there is no place to keep: nothing shown yet, a list at its top, or no old row
+    // among the next ones.
+    std::optional<Place> placeIn(const QList<EpisodeSearchHit> &next) const
+    {
+        const int offset = scrollOffset();
+        const QList<int> live = liveIndexes();
+        if (!m_hits || offset <= 0 || live.isEmpty())
+            return std::nullopt;
+        QHash<QString, int> nextRows;
+        nextRows.reserve(next.size());
+        for (int i = 0; i < int(next.size()); ++i)
+            nextRows.insert(next.at(i).episode.guid, i);
+        // Live rows reach beyond the viewport, so the top row is the last one that starts at or
+        // above the offset. Within the header no row does, and the first live one is taken.
+        int top = live.first();
+        for (int i : live) {
+            if (rowTop(i) > offset)
+                break;
+            top = i;
+        }
+        // When the top row's episode is no longer a hit, the nearest one below it that still is
+        // takes over. A live row keeps its position on screen, a farther one moves to the top.
+        for (int i = top; i < int(m_hits->size()); ++i) {
+            const auto found = nextRows.constFind(m_hits->at(i).episode.guid);
+            if (found != nextRows.constEnd())
+                return Place{*found, live.contains(i) ? offset - rowTop(i) : 0};
+        }
+        for (int i = top - 1; i >= 0; --i) {
+            const auto found = nextRows.constFind(m_hits->at(i).episode.guid);
+            if (found != nextRows.constEnd())
+                return Place{*found, 0};
+        }
+        return std::nullopt;
+    }
+
+    void restore(const std::optional<Place> &place)
+    {
+        if (!place) {
+            if (scrollOffset() != 0)
+                setScrollOffset(0);
+            return;
+        }
+        // The new rows' heights are estimates at first. The first pass brings the row near the
+        // viewport, where it and its neighbours are measured; the second uses the real heights.
+        for (int pass = 0; pass < 2; ++pass)
+            setScrollOffset(rowTop(place->row) + place->below);
+    }
+
+    // The count, its look in the present theme and the space under the last row.
+    void updateChrome(int bottomSpace)
+    {
+        m_countLabel->setText(trParams(QStringLiteral("showEpisodeSearch.count"),
+                                       {{QStringLiteral("count"), QString::number(m_hits->size())}}));
+        m_countLabel->setFont(TextStyles::font(TextStyles::Role::titleSmall, QFont::DemiBold));
+        QPalette pal = m_countLabel->palette();
+        pal.setColor(QPalette::WindowText, ViewTheme::current().scheme.onSurface);
+        m_countLabel->setPalette(pal);
+        m_bottomSpace->setFixedHeight(bottomSpace);
+        relayoutChrome();
+    }
+
+    QLabel *m_countLabel;
+    QWidget *m_bottomSpace;
+    ResultOrder m_order;
+    std::shared_ptr<const QList<EpisodeSearchHit>> m_hits;
+};
+
+} // namespace
 
 // ---- ShowEpisodeSearchPage ----
 
@@ -384,48 +545,26 @@
         }
     } else {
         const ViewTheme theme = ViewTheme::current();
-        // Rows are built only near the viewport, so thousands of hits stay cheap.
-        auto *list = new VirtualRowList;
-        list->setObjectName(QStringLiteral("episode-search-results"));
-        auto *count = new QLabel(trParams(QStringLiteral("showEpisodeSearch.count"),
-                                          {{QStringLiteral("count"), QString::number(hits.size())}}));
-        count->setObjectName(QStringLiteral("episode-search-count"));
-        count->setFont(TextStyles::font(TextStyles::Role::titleSmall, QFont::DemiBold));
-        count->setContentsMargins(20, 8, 20, 8);
-        QPalette pal = count->palette();
-        pal.setColor(QPalette::WindowText, theme.scheme.onSurface);
-        count->setPalette(pal);
-        list->setHeader(count);
-        auto *footer = new QWidget;
-        footer->setFixedHeight(isWide() ? 24 : shellContentBottomInset(this));
-        list->setFooter(footer);
+        // Rows are built only near the viewport, so thousands of hits stay cheap. A list already on
+        // screen is updated in place, since a new one would start at the top.
+        EpisodeResultList *shown = EpisodeResultList::shownIn(this);
+        EpisodeResultList *list = shown ? shown : new EpisodeResultList;
         ShowEpisodeRow::Options base;
         base.showEpisodeCover = m_show && m_show->showEpisodeCovers();
         base.coverUrl = m_show && m_show->show() ? m_show->show()->coverUrl : QString();
         base.dividerColor = withOpacity(theme.divider(), 0.3);
         base.highlight = m_controller->highlightPattern();
-        // The row callbacks outlive this call, so they share one copy of the hits on the heap.
-        auto shared = std::make_shared<QList<EpisodeSearchHit>>(hits);
-        // Serves both the height and the row itself, so the measured height fits what is built.
-        // With 3 hits, rows 0 and 1 get a divider and row 2 does not.
-        auto optionsFor = [shared, base](int i) {
-            ShowEpisodeRow::Options options = base;
-            options.showDivider = i + 1 < shared->size();
-            options.snippet = (*shared)[i].snippet;
-            return options;
-        };
-        QPointer<ShowDetailController> show = m_show;
-        list->setRows(
-            int(hits.size()),
-            [shared, optionsFor](int i, int width) {
-                return ShowEpisodeRow::heightFor((*shared)[i].episode, optionsFor(i), width);
-            },
-            [shared, optionsFor, show](int i) -> QWidget * {
-                auto *row = new ShowEpisodeRow(show, (*shared)[i].episode, optionsFor(i));
-                row->setObjectName(QStringLiteral("ep-") + (*shared)[i].episode.guid);
-                return row;
-            });
+        // The parsed terms are compared, not the text, so a trailing space is not a new search.
+        const ResultOrder order{EpisodeSearchQuery::parse(m_controller->activeQuery()).terms,
+                                m_show && m_show->newestFirst()};
+        list->present(hits, order, base, m_show, isWide() ? 24 : shellContentBottomInset(this));
+        if (shown)
+            return;
         next = list;
     }
+    // A replaced list may live on until the event loop deletes it. Without its name a later
+    // rebuild cannot take it for the one on screen.
+    if (auto *replaced = EpisodeResultList::shownIn(this))
+        replaced->setObjectName(QString());
     showInBody(next);
 }
